The raw-night tests spend more work than they need on measuring frames. Looking for hot pixels allocates and fully sorts a small list of neighbours for nearly every pixel of the dark frames, although most of those pixels are plainly too dim to count as warm. Averaging a series and reading a frame's pixels are also wasteful. Please make this frame arithmetic cheaper, so that the suite stays quick, above all in sanitizer builds, where heap traffic is expensive. The measured values, thresholds and checks must stay exactly as they are.

The cost sits in the hot-pixel test. For each pixel whose mean dark value is not 255, it calls median_of_neighbours before it knows whether the pixel is of any interest. That function grows a std::vector by push_back up to eight values, which normally means several heap allocations, and then sorts all of them to read a single element. The result is compared with 25.0, and the pixel is usually dropped at once.

Most of those calls cannot change anything. The same test asserts that the middle value of the averaged darks lies below 16.0, so at least half of the pixels are already under 25. The frames are 8-bit, so no mean is negative and no median of neighbours is either. The excess is the pixel's value minus that median, so it can never be larger than the value itself. A pixel below 25 therefore fails the excess test whatever its neighbours hold, and I can skip it before looking at them.

Take a pixel with a dark mean of 12 whose neighbours have a median of 11. Today the code collects and sorts the neighbours, gets an excess of 1 and continues. With the early check, 12 is below 25 and the loop continues straight away. Now take a pixel at 40 with neighbours 9, 10, 10, 11, 11, 12, 12 and 13. The element at index 4 is 11, so the excess is 29 and the pixel counts as warm, both today and afterwards. A value of exactly 25 is not skipped, because the present test also lets an excess of exactly 25 through.

Since 25 then appears in two conditions that must agree, I give it one name, kWarmExcess, local to the test. If someone later raised the threshold in one place and not in the other, the early check could silently drop pixels that should count. The stuck-pixel branch keeps its position ahead of the new check, so pixels at 255 are handled as before.

The pixels that remain still need the median, and so do the warm ones in the averaged lights. A pixel has at most eight neighbours, so a std::array of eight doubles is enough and the heap is not needed. I clamp the row and column ranges to the image once instead of testing four bounds for each neighbour. The function returns the element at index count / 2, and std::nth_element puts exactly the value there that a full sort would. At a corner with neighbours 30, 9 and 11, index 1 gives 11 either way. The function already assumes at least one neighbour, and I leave that as it is.

mean_of has a different problem, which is its order of access. For each pixel it visits every frame in the series, so it hops between as many separate vectors as there are frames, and a dark series has ten. Adding one whole frame after another walks each vector from start to end, which suits the cache and gives the compiler a simple loop to vectorise. The copy of series.front() already serves as the output, so it can hold the running sum, and the division comes last.

Changing the order of a floating-point sum can change its result, so I checked that here. The values are whole counts from 0 to 255, and a sum over a series of this length is a small integer that a double holds exactly. Three frames holding 10, 11 and 13 give 34 before the division in both forms, and the divisor is the same. This matters because the hot-pixel test compares a mean with 255.0 by equality, which still holds for a pixel that reads 255 in every frame.

read_frame appends the pixels one at a time to a vector without reserved space, so it reallocates and copies repeatedly as the image grows. I reserve the file's length in advance, since an 8-bit file cannot hold more pixels than bytes. Width times height from the header would be a tighter figure, but a damaged header could then request an absurd allocation before the checked read noticed anything. I keep b.at for each pixel, so a file that is too short still throws as it does now. Copying whole rows would be somewhat faster, but it would need a bounds check of its own.

The last full sort orders every pixel of the averaged darks to read one middle value. std::nth_element gives the same value in linear time on average. The vector is no longer sorted afterwards, so I rename it and refer to the middle element through an iterator. The bounds of 5.0 and 16.0 stay.

No new test case is needed, because the existing assertions already depend on every value computed here. What I still want to confirm while working is that stuck, warm and warm_in_lights come out with identical counts before and after, since the assertions on them accept ranges and would not reveal a small shift. I also want to run the sanitizer build, because it checks the stack array's bounds and is where fewer allocations should probably help most.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -45,6 +46,7 @@
   image.width = static_cast<int>(kadrix_test::get_le32(b, 18));
   image.height = static_cast<int>(kadrix_test::get_le32(b, 22));
   const std::size_t stride = (static_cast<std::size_t>(image.width) + 3) / 4 * 4;
+  image.v.reserve(b.size());  // an 8-bit file holds no more pixels than bytes
   for (int y = 0; y < image.height; ++y) {
     const std::size_t row = offset + static_cast<std::size_t>(image.height - 1 - y) * stride;
     for (int x = 0; x < image.width; ++x) image.v.push_back(b.at(row + static_cast<std::size_t>(x)));
@@ -62,26 +64,32 @@
   return series;
 }
 
+// The mean frame, summed one whole frame after another as they lie in
+// memory; sums of 8-bit counts are exact in a double, whatever the order.
 Image mean_of(const std::vector<Image>& series) {
   Image mean = series.front();
-  for (std::size_t i = 0; i < mean.v.size(); ++i) {
-    double sum = 0.0;
-    for (const Image& f : series) sum += f.v[i];
-    mean.v[i] = sum / static_cast<double>(series.size());
-  }
+  for (std::size_t k = 1; k < series.size(); ++k) {
+    const std::vector<double>& frame = series[k].v;
+    for (std::size_t i = 0; i < mean.v.size(); ++i) mean.v[i] += frame[i];
+  }
+  const double count = static_cast<double>(series.size());
+  for (double& value : mean.v) value /= count;
   return mean;
 }
 
+// Median of the pixels around (x, y), 8 of them or fewer at the border.
+// Runs once or more for many pixels of a frame, so it stays off the heap.
 double median_of_neighbours(const Image& image, int x, int y) {
-  std::vector<double> n;
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx) {
-      const int nx = x + dx;
-      const int ny = y + dy;
-      if ((dx || dy) && nx >= 0 && ny >= 0 && nx < image.width && ny < image.height) n.push_back(image.at(nx, ny));
-    }
-  std::sort(n.begin(), n.end());
-  return n[n.size() / 2];
+  std::array<double, 8> n{};
+  double* end = n.data();
+  const int last_x = std::min(x + 1, image.width - 1);
+  const int last_y = std::min(y + 1, image.height - 1);
+  for (int ny = std::max(y - 1, 0); ny <= last_y; ++ny)
+    for (int nx = std::max(x - 1, 0); nx <= last_x; ++nx)
+      if (nx != x || ny != y) *end++ = image.at(nx, ny);
+  double* const middle = n.data() + (end - n.data()) / 2;
+  std::nth_element(n.data(), middle, end);
+  return *middle;
 }
 
 std::vector<std::vector<double>> read_csv(const std::string& path, std::string& header) {
@@ -148,18 +156,22 @@
   const std::vector<Image> lights = read_series(dir(), "M42", "", kFrames);
   const Image light = mean_of(lights);
   ASSERT_EQ(darks.width, kWidth);
+  constexpr double kWarmExcess = 25.0;  // counts above the neighbours' median
   int stuck = 0;
   int warm = 0;
   int warm_in_lights = 0;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      if (darks.at(x, y) == 255.0) {
+      const double dark = darks.at(x, y);
+      if (dark == 255.0) {
         ++stuck;
         for (const Image& f : lights) EXPECT_EQ(f.at(x, y), 255.0) << x << "," << y;
         continue;
       }
-      const double excess = darks.at(x, y) - median_of_neighbours(darks, x, y);
-      if (excess < 25.0) continue;
+      // No median is below 0, so the excess is at most the pixel's own value.
+      if (dark < kWarmExcess) continue;
+      const double excess = dark - median_of_neighbours(darks, x, y);
+      if (excess < kWarmExcess) continue;
       ++warm;
       if (light.at(x, y) - median_of_neighbours(light, x, y) > 0.6 * excess) ++warm_in_lights;
     }
@@ -170,10 +182,11 @@
   EXPECT_LE(stuck + warm, kWidth * kHeight / 200);
   EXPECT_GE(warm_in_lights, warm * 9 / 10) << "of " << warm;
   // The darks hold no sky: their typical pixel is the dark signal alone.
-  std::vector<double> sorted = darks.v;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_GT(sorted[sorted.size() / 2], 5.0);
-  EXPECT_LT(sorted[sorted.size() / 2], 16.0);
+  std::vector<double> pixels = darks.v;
+  const auto middle = pixels.begin() + static_cast<std::ptrdiff_t>(pixels.size() / 2);
+  std::nth_element(pixels.begin(), middle, pixels.end());
+  EXPECT_GT(*middle, 5.0);
+  EXPECT_LT(*middle, 16.0);
 }
 
 double box_mean(const Image& image, int x0, int y0, int side) {
